The full state sent to followers is assembled in two stages. `remoteStateContent` builds an object, then `remoteStateJson` patches time values into it, matching schedule timers by position, and copies its members out through a separate list of keys. A top-level member added to the content but forgotten in that list would trigger pushes, yet never reach a follower. Please make the full state and the compared content come from one description of the members, with each time-dependent value written beside the timer it belongs to. The JSON from both functions must stay exactly as it is, including member order.

`remoteStateContent` returns the part of the state that does not change merely because time passes, and `remoteStateJson` returns the whole state for a given moment. The second calls the first, writes `time_left` and `phase` into the finished object, and then moves the members into a second object called `result`. The JSON that comes out is right today. The weakness is in how the two functions depend on each other, because several facts about the format are stated twice.

The most serious duplicate is the key list at the end of `remoteStateJson`. It names `timer`, `cues`, `schedule`, `schedules` and `saved_messages`, and only those are moved into `result`, next to `controller_id` and `server_time`. Any other member of the content is dropped without an error. The comment at the top of the file says that a new field belongs in one function or the other, but a new top-level member of the content really has to be entered in both.

Suppose somebody adds a top-level boolean `locked` to `remoteStateContent`. Under the present lines, a change from false to true makes the content differ, and the desk, which builds its comparison from `remoteStateContent`, probably decides to push. The message it builds with `remoteStateJson` holds no `locked`, because the key list does not mention it. Followers would get a new message that does not tell them what changed. With a single description of the members, the same field appears in both results as soon as it is written once.

The second coupling is positional. `scheduleContent` builds an array with one object per timer, and `remoteStateJson` later walks `snapshot.schedule->state.timers` by index to put `time_left` into the matching object. This holds only while the array has the same length and order as the state. The present comment in `scheduleContent` admits as much. If the array ever skipped or reordered an entry, times would land on the wrong timers, and nothing in the loop would notice.

The third coupling is the pair of guards. `remoteStateJson` has to test `snapshot.timer` and `snapshot.schedule` again, although `remoteStateContent` has already decided whether to write an object or null for each. Without those tests, `remoteStateJson` would reach through a null timer pointer or an empty schedule optional, which is undefined behaviour.

All three have the same cause: the values for a moment are added after the structure is complete, by code that has to find its way back into it. I therefore want the code that writes a timer to write its time left as well, when a moment is known. An optional instant passed down to the builders expresses this directly: with a value, the self-changing members are written, and with `std::nullopt` they are left out. I give that type the alias `Moment`, so that its meaning is explained in one place.

One `stateJson` in the anonymous namespace then writes the top level, and both public functions become a single call to it. `remoteStateContent` passes `std::nullopt` and `remoteStateJson` passes `now`. Their signatures stay as the header declares them, so the desk keeps calling them as it does today. I rename the two helpers to `timerJson` and `scheduleJson`, because a function that may write the time left no longer gives only content.

A smaller remedy would be to replace the key list with a loop over all members of the content. That would cure the dropped field, but it would keep the filling by position and the repeated guards. The opposite approach, building the full state and removing the time values for the comparison, is worse. It needs a moment that the comparison does not have, and a forgotten removal would make the content differ each time it is compared while a timer runs.

Member order needs care, because `ordered_json` keeps members in the order of insertion and the present code deliberately places `server_time` right after `controller_id`. In `stateJson` I write `controller_id` first, then `server_time` if there is a moment, and then the remaining five members in their present order. For a timer, `time_left` and `phase` come after `running`, which is where the present code appends them. For a schedule's timer, `time_left` likewise follows `running`.

As an example, take a snapshot with no schedule and a ten-minute timer that has been running for one minute at `now`. Today the content's `timer` ends with `running` set to true, and `remoteStateJson` then appends `time_left` 540000 and `phase` "standard", since no thresholds are set and far more than a fifth of the duration remains. With the new lines `timerJson` writes the same two values itself in the full state and omits them from the content, and `schedule` is null in both results.

A schedule with two idle timers of 300 and 600 seconds shows the array case. Today the loop over `i` sets `timers[0]["time_left"]` to 300000 and `timers[1]["time_left"]` to 600000 in a separate pass. In the new code each object is pushed and, if there is a moment, `timers.back()` receives the time left of the same `entry` that gave its name and duration. The values are the same, but they no longer rely on two loops agreeing.

The empty cases keep their results. A missing timer or schedule still gives null, and no guard has to be repeated, because `timerJson` and `scheduleJson` are called only when there is something to write. An empty schedule still gives an empty array, since `timers` starts as `Json::array()`, and the same is true of the `schedules` list. A snapshot without cues is still written with default ones, so I keep that comment next to the line it explains.

Three comments would become false and have to follow the code. The one at the top of the file must say that a field is written once, and that the check for a moment decides whether it counts as content. The one above the timer builder must explain why the time left needs a moment, and the one in the schedule builder must lose its remark about positions. No new include is needed: `std::optional` is already used in this file, and `Instant` comes through the existing header.

Tests should compare the serialised text and not only the parsed values, because order is part of what must hold. One snapshot with a running timer and a schedule of at least two timers of different lengths should pin the full state at a fixed `now`, and another without timer or schedule should pin the nulls. A further useful check removes `server_time`, `time_left` and `phase` from the full state and expects the result to equal `remoteStateContent`. That check would also catch a later field that reaches only one of the two results.

@@ -1,9 +1,9 @@
 /*
- * Turns a snapshot of the controller into the JSON that followers receive. remoteStateContent
- * gives the part that stays equal while nothing but time passes, which the desk compares to decide
- * whether to push. remoteStateJson starts from that same content and adds the values computed for
- * a given moment, so a new field belongs in one or the other depending on whether it changes by
- * itself.
+ * Turns a snapshot of the controller into the JSON that followers receive. stateJson describes the
+ * members once for both public functions. Given a moment, it also writes the values computed for
+ * that moment; without one, it gives the part that stays equal while nothing but time passes,
+ * which the desk compares to decide whether to push. So a new field is written in one place:
+ * under the check for a moment if it changes by itself, and outside that check otherwise.
  */
 #include "engine/remote/remote_state.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The moment to compute the self-changing values for. Without one they are left out, and what
+// remains is the content that the desk compares.
+using Moment = std::optional<Instant>;
 
 // The cast cuts toward zero: 1.9999 s gives 1999, and -1.9999 s gives -1999.
 std::int64_t wholeMs(Duration duration)
@@ -47,14 +51,18 @@
     return "standard";
 }
 
-// No time left here: it would differ at each comparison while the timer runs. Start and stop are
-// fixed instants, so they may stay.
-Json timerContent(const MTimerController& timer)
+// The time left and the phase need a moment: in the content, the time left would differ at each
+// comparison while the timer runs. Start and stop are fixed instants, so they are always written.
+Json timerJson(const MTimerController& timer, const Moment& now)
 {
     Json json = timer.toMap();
     json["started_at"] = optionalEpoch(timer.started());
     json["stopped_at"] = optionalEpoch(timer.stopped());
     json["running"] = timer.isRunning();
+    if (now) {
+        json["time_left"] = wholeMs(timer.remainingAt(*now));
+        json["phase"] = lookName(timer.lookAt(*now));
+    }
     return json;
 }
 
@@ -72,16 +80,17 @@
             {"final_threshold", optionalMs(c.finalThreshold)}};
 }
 
-Json scheduleContent(const RemoteSnapshot::Schedule& schedule, const std::string& controllerId)
+Json scheduleJson(const RemoteSnapshot::Schedule& schedule, const std::string& controllerId, const Moment& now)
 {
-    // An explicit array, so that an empty schedule gives [] and not null. The order follows the
-    // state's timers, because remoteStateJson later fills in times by position.
+    // An explicit array, so that an empty schedule gives [] and not null.
     Json timers = Json::array();
     for (const TimerState& entry : schedule.state.timers) {
         timers.push_back({{"name", optionalText(entry.name)},
                           {"duration", wholeMs(entry.timer->duration())},
                           {"started", entry.timer->started().has_value()},
                           {"running", entry.timer->isRunning()}});
+        if (now)
+            timers.back()["time_left"] = wholeMs(entry.timer->remainingAt(*now));
     }
     Json json = {{"id", schedule.ref.scheduleId}, {"name", schedule.state.name}};
     // A schedule imported from another controller says whose it is.
@@ -89,6 +98,26 @@
         json["controller_id"] = schedule.ref.sourceId;
     json["active_index"] = schedule.state.activeIndex ? Json(*schedule.state.activeIndex) : Json(nullptr);
     json["timers"] = std::move(timers);
+    return json;
+}
+
+// The members are written in the order followers receive them, since ordered_json keeps them as
+// they were inserted.
+Json stateJson(const RemoteSnapshot& snapshot, const Moment& now)
+{
+    Json schedules = Json::array();
+    for (const auto& [id, name] : snapshot.schedules)
+        schedules.push_back({{"id", id}, {"name", name}});
+    Json json = Json::object();
+    json["controller_id"] = snapshot.controllerId;
+    if (now)
+        json["server_time"] = epochMilliseconds(*now);
+    json["timer"] = snapshot.timer ? timerJson(*snapshot.timer, now) : Json(nullptr);
+    // A snapshot without cues is written with default ones, so "cues" is an object in either case.
+    json["cues"] = cuesJson(snapshot.cues ? snapshot.cues : std::make_shared<const MCues>());
+    json["schedule"] = snapshot.schedule ? scheduleJson(*snapshot.schedule, snapshot.controllerId, now) : Json(nullptr);
+    json["schedules"] = std::move(schedules);
+    json["saved_messages"] = snapshot.savedMessages;
     return json;
 }
 
@@ -101,38 +130,12 @@
 
 Json remoteStateContent(const RemoteSnapshot& snapshot)
 {
-    Json schedules = Json::array();
-    for (const auto& [id, name] : snapshot.schedules)
-        schedules.push_back({{"id", id}, {"name", name}});
-    // A snapshot without cues is written with default ones, so "cues" is an object in either case.
-    return {{"controller_id", snapshot.controllerId},
-            {"timer", snapshot.timer ? timerContent(*snapshot.timer) : Json(nullptr)},
-            {"cues", cuesJson(snapshot.cues ? snapshot.cues : std::make_shared<const MCues>())},
-            {"schedule", snapshot.schedule ? scheduleContent(*snapshot.schedule, snapshot.controllerId) : Json(nullptr)},
-            {"schedules", std::move(schedules)},
-            {"saved_messages", snapshot.savedMessages}};
+    return stateJson(snapshot, std::nullopt);
 }
 
 Json remoteStateJson(const RemoteSnapshot& snapshot, Instant now)
 {
-    Json json = remoteStateContent(snapshot);
-    Json result = {{"controller_id", json["controller_id"]}, {"server_time", epochMilliseconds(now)}};
-    // The guard matters: without a timer the content holds null under "timer". The same goes for
-    // the schedule below.
-    if (snapshot.timer) {
-        json["timer"]["time_left"] = wholeMs(snapshot.timer->remainingAt(now));
-        json["timer"]["phase"] = lookName(snapshot.timer->lookAt(now));
-    }
-    if (snapshot.schedule) {
-        auto& timers = json["schedule"]["timers"];
-        for (std::size_t i = 0; i < snapshot.schedule->state.timers.size(); ++i)
-            timers[i]["time_left"] = wholeMs(snapshot.schedule->state.timers[i].timer->remainingAt(now));
-    }
-    // Moved over in this order after the id and server_time, since ordered_json keeps members as
-    // they were inserted.
-    for (const char* key : {"timer", "cues", "schedule", "schedules", "saved_messages"})
-        result[key] = std::move(json[key]);
-    return result;
+    return stateJson(snapshot, now);
 }
 
 }  // namespace pacelark
